The fuzz checks for Create New Page are too weak to notice a conversion that does not split lines into paragraphs, or that leaves empty paragraphs behind. They also accept a page whose title is wrong but has the right length. The run should fail unless a text with no "<" in it becomes one paragraph per non-empty line, with every CR LF kept and the documented exceptions for an empty text and a leading CR LF. It should also fail unless the title stands unchanged in both its places ahead of the body.

The conversion is judged today by three properties: the body starts with "<P>", its Skeleton equals that of the text, and it holds as many line break bytes as the text. Skeleton cancels the paragraph tags and ignores line breaks, as the comment at the top says. That makes it good at catching lost bytes, but blind to where the paragraphs begin and end.

Take the text "a", CR LF, CR LF, "b". By the contract in easy_page.h, the body is "<P>a</P>", CR LF, CR LF, "<P>b</P>". A broken conversion that only wraps the whole text gives "<P>a", CR LF, CR LF, "b</P>". Both start with "<P>", both have the skeleton "ab", and both hold four line break bytes. Every present check therefore passes for the broken one, although splitting lines is the main job of the function.

The page has a similar gap. Its size must be the body plus twice the title plus 111, and the body must occur somewhere in it. With the title "Hi", a page that carries "Ho" in the heading has the right size and still contains the body, so the run accepts it.

For the paragraphs I want an exact expected result, not one more loose property. A full model of typed tags would be a second copy of the conversion, because the header describes a single pass that drops empty paragraphs in any letter case, and nested typed tags make the outcome depend on that pass. A text without "<" avoids all of this. It cannot contain a typed tag, so an empty paragraph can only come from an empty line. ParagraphsByLine can then work line by line: it wraps a non-empty line, writes nothing for an empty one, and puts each CR LF back.

Checking only those inputs that happen to lack "<" would waste many of them, since a corpus for this target probably contains plenty of tags. I therefore copy the text, turn each "<" into "(", and convert that copy as well. The line structure is untouched and the exact comparison runs on every input, at the price of a second conversion. The original text still goes through the existing checks, so typed tags keep the coverage they have, without gaining an exact comparison.

The documented exceptions need care. An empty text gives "<P></P>", and a text that begins with CR LF is not split at all, so both are simply the text between one pair of tags. A final CR LF leaves an empty last line, so "a", CR LF must give "<P>a</P>", CR LF with nothing after it. A lone CR or LF does not end a line and stays inside its paragraph. For the four-break example above, the unsplit body now differs from the expected string and the run stops.

For the page I could spell out the whole frame in the fuzz target, but the header describes it only in words, and a literal copy would have to follow each change of wording. FillFrame instead takes the page for the title "\x01" and the text "\x02" as a pattern. It finds the two title bytes and the small body, requires them in that order, and puts the real title and body in their places. The "Ho" page then fails, because the expected page carries "Hi" twice.

This pattern comes from EasyPage itself, so it cannot tell whether the fixed wording is right. It shows that the wording does not vary with the input and that the title and body land where they belong. The size check with 111 remains useful because it ties the frame to an absolute length, and the search for the body stays too. The pattern is a function-local static, so it is built once and not for each input. A fuzzed title that contains "\x01" does no harm, because the positions are looked up in the pattern and not in the filled page.

The opening comment lists the invariants, so it has to name the two new ones and say that the paragraph comparison uses the text with "<" replaced. The new helpers take std::string_view, so I also include its header directly. I have not run the target. The expected paragraphs follow the contract in easy_page.h, and a run over an existing corpus should confirm above all the trailing CR LF case.

@@ -4,11 +4,16 @@
 // cancelled out and line breaks left aside, the text and its conversion
 // agree; every CR and LF of the text is still there; the body starts with
 // "<P>"; and the page is the body, the title twice and 111 fixed characters.
+// With every '<' of the text made a '(', so that no tag is typed, the body is
+// known exactly: one paragraph for each line that is not empty. The fixed
+// characters of the page are the same for any input, and the title stands
+// unchanged in both its places ahead of the body.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/easy_page.h"
 #include "fuzz_check.h"
@@ -56,6 +61,47 @@
         std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
 }
 
+// What the conversion must make of a text without '<': each line that is not
+// empty in its own paragraph, and every CR LF kept. Only an empty text and
+// one that begins with CR LF are wrapped whole.
+std::string ParagraphsByLine(std::string_view text) {
+    std::string body;
+    if (text.empty() || text.starts_with("\r\n")) {
+        return body.append("<P>").append(text).append("</P>");
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", from);
+        const std::string_view line = text.substr(from, end - from);
+        if (!line.empty()) {
+            body.append("<P>").append(line).append("</P>");
+        }
+        if (end == std::string_view::npos) {
+            return body;
+        }
+        body.append("\r\n");
+        from = end + 2;
+    }
+}
+
+// The page that `title` and `body` must give. The frame is read off a page
+// with a one-byte title and a one-byte text, which show where the two go.
+std::string FillFrame(std::string_view title, std::string_view body) {
+    static const std::string frame = quillfen::EasyPage("\x01", "\x02");
+    constexpr std::string_view kFrameBody = "<P>\x02</P>";
+    const std::size_t first = frame.find('\x01');
+    const std::size_t second = frame.find('\x01', first + 1);
+    const std::size_t body_at = frame.find(kFrameBody);
+    Check(first < second && second < body_at && body_at != std::string::npos,
+          "the frame does not hold the title twice and then the body");
+
+    std::string page = frame.substr(0, first);
+    page.append(title).append(frame.substr(first + 1, second - first - 1));
+    page.append(title).append(frame.substr(second + 1, body_at - second - 1));
+    page.append(body).append(frame.substr(body_at + kFrameBody.size()));
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +114,14 @@
     Check(Skeleton(body) == Skeleton(text), "the conversion lost or changed a byte of the text");
     Check(LineBreakBytes(body) == LineBreakBytes(text), "the conversion lost a line break");
 
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), '<', '(');
+    Check(quillfen::ConvertParagraphs(plain) == ParagraphsByLine(plain),
+          "the paragraphs are not the lines of the text");
+
     const std::string page = quillfen::EasyPage(title, text);
     Check(page.size() == body.size() + 2 * title.size() + 111, "the page is not body plus frame");
     Check(page.find(body) != std::string::npos, "the page does not hold the body");
+    Check(page == FillFrame(title, body), "the title, the body or the frame is not as it should be");
     return 0;
 }
